Tidy the arithmetic and reward rules in `InGameItem`. The random variation of the launch speeds is written out twice in `SetPosition`, and scaling a per-second value to game time is repeated in `JumpStep` and `TargetMove`. The flat pickup score and the neutral background index are declared in types that have to be cast to `int` where they are used. The two meanings of `rewardCount` are buried inside longer functions. State each of these rules once, with a clear name, so that tuning a drop cannot miss a copy. Jumps, pulls, backgrounds and scores must stay exactly as they are.

The behaviour of this class is fine; the trouble is how often the same small rule is spelled out. `SetPosition` multiplies `JumpSpeed` and `SideSpeed` by `engine::Random::Range(0.8f, 1.2f)` in two separate statements. If someone widens the spread of a drop and changes only one of them, the vertical and sideways launches silently stop matching, and nothing in the code says that the two ranges belong together.

Time scaling has the same problem. `JumpStep` adds `g * engine::Time::deltaTime() * MyTime::TimeScale()` to the vertical speed, and `TargetMove` multiplies the pull speed by the same two factors. Both turn a per-second quantity into this frame's share of game time. I want that idea to have one name, because the jump also has displacements that are deliberately not scaled by time, and a named helper makes the difference easier to see.

The constants are awkward in a smaller way. `ItemScorePerPickup` is a float whose use in the score expression casts it to `int`, and `NeutralBackground` is a `std::size_t` that is cast to `int` because `At` takes an `int` index. Declaring both as `int` removes the casts. The values 1000 and 2 are represented exactly in either type, so neither the score nor the chosen background changes.

The last part is how a reward is read. `rewardCount` is an amount for money but a tier background index for units and equipment. Today one meaning is explained inside `SetRating` and the other sits in a conditional inside the trigger handler. I put both into small functions next to each other, `IsTiered` and `PickupScore`, each taking a `const RewardInfo&`. `SetRating` keeps its remark that the reward must not be null, since it still dereferences the pointer. The stage check stays in the trigger handler, because whether to score at all is a question about the stage and not about the reward.

I keep all of this in the anonymous namespace. None of the rules needs the item's own state: the spread takes a speed, the time share takes a rate, and the reward functions take the record. Private member functions would need declarations in the class for no benefit. I also considered a single function that selects the whole background, but `SetRating` needs the tiered answer again to show or hide the `TierChild` child, so a plain boolean test serves both uses better.

Rounding decides the shape of the time helper. A helper returning only `deltaTime() * TimeScale()` looks natural, but then gravity would be computed as `g * (deltaTime * scale)` instead of `(g * deltaTime) * scale`, and floats can differ in the last bit between those groupings. `FrameShare` therefore takes the per-second value and multiplies in the present order. In `TargetMove` the product is already grouped as `speed * deltaTime * scale` before it multiplies `direction`, so passing `speed` in preserves that grouping too.

A pull example: with the pickup at planar distance 2 from the unit and `scrollSpeed` at 1, the speed is 2 + 1 + 3 = 6 units per second. With a frame of 0.02 seconds at time scale 1, both forms move the pickup 0.12 units towards the unit. At time scale 0 both give a zero step. `TargetMove` also reads the target's position twice, once for the direction and once for the distance; I read it once into `goal`. Nothing between the two reads moves the target, so the result is the same and the two calculations plainly refer to the same point. `ItemManager` also calls `TargetMove` directly, so its signature and its early exit stay untouched.

For the launch, a random factor of 1.1 gives 0.3 times 1.1, about 0.33, before and after. The order of the draws matters as much as the formula: the jump speed draws first and the side speed second, with the object's activation between them. `Spread` draws exactly one number per call and the statements keep their places, so a seeded run consumes the random sequence in the same order. Drawing one shared factor for both speeds would be shorter, but it would tie the two variations together and change the drops.

For rewards outside the campaign, a money record with `rewardCount` 250 adds 250 to `itemScore`, while an equipment record with `rewardCount` 3 adds 1000 and uses tier background 3 if the table has that entry. Both results hold under either form. In the campaign neither record adds anything, because the stage comparison still guards the addition.

Tests should pin those values rather than the helpers. Useful cases are a money pickup and an equipment pickup outside the campaign, the same pickups inside it, a pull step with a known distance and frame time, and a seeded drop whose jump and side speeds are compared with two consecutive draws. The background choice deserves a case for a unit and one for money, including whether the tier child is shown. Each of these should pass on the present code as well, which is what makes them a fair check of this cleanup.

@@ -22,9 +22,33 @@
 
 namespace {
 
-constexpr float ItemScorePerPickup = 1000.0f;
+// What a reward other than money adds to the score.
+constexpr int ItemScorePerPickup = 1000;
 // The neutral background of pickups that are not units or equipment.
-constexpr std::size_t NeutralBackground = 2;
+constexpr int NeutralBackground = 2;
+// Both launch speeds of a drop vary by a random factor in this range.
+constexpr float LaunchSpreadMin = 0.8f;
+constexpr float LaunchSpreadMax = 1.2f;
+
+// Draws one random number per call.
+float Spread(float launchSpeed) {
+    return launchSpeed * engine::Random::Range(LaunchSpreadMin, LaunchSpreadMax);
+}
+
+// This frame's share of a per-second value, in game time.
+float FrameShare(float perSecond) {
+    return perSecond * engine::Time::deltaTime() * MyTime::TimeScale();
+}
+
+// For units and equipment rewardCount is the index of the tier background, not an amount.
+bool IsTiered(const RewardInfo& reward) {
+    return reward.rewardType == RewardType::Unit || reward.rewardType == RewardType::Equipment;
+}
+
+// Money scores its own amount and other rewards a flat value.
+int PickupScore(const RewardInfo& reward) {
+    return reward.rewardType == RewardType::Money ? reward.rewardCount : ItemScorePerPickup;
+}
 
 std::shared_ptr<engine::Sprite> At(const SpriteZip::Sprites& sprites, int index) {
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
@@ -56,7 +80,7 @@
 }
 
 void InGameItem::JumpStep() {
-    currentMoveSpeed += g * engine::Time::deltaTime() * MyTime::TimeScale();
+    currentMoveSpeed += FrameShare(g);
     engine::Vector3 position = transform()->position();
     position.y += currentMoveSpeed * dirY.y;
     position.x += xSpeed * dirX.x;
@@ -79,23 +103,21 @@
     transform()->SetPosition(pt);
     dirY.y = _dir.y;
     g = JumpGravity;
-    moveSpeed = currentMoveSpeed = JumpSpeed * engine::Random::Range(0.8f, 1.2f);
+    moveSpeed = currentMoveSpeed = Spread(JumpSpeed);
     gameObject()->SetActive(true);
     jumpOn = true;
     dirX.x = _dir.x;
-    xSpeed = SideSpeed * engine::Random::Range(0.8f, 1.2f);
+    xSpeed = Spread(SideSpeed);
 }
 
 void InGameItem::SetRating(std::shared_ptr<engine::Sprite> sprite, std::shared_ptr<RewardInfo> reward) {
     rewardInfo = std::move(reward);
     if (itemSprite) itemSprite->sprite = std::move(sprite);
-    // For these two types rewardCount is the index of the tier background, not an amount. The
-    // reward must not be null.
-    const bool tiered = rewardInfo->rewardType == RewardType::Unit || rewardInfo->rewardType == RewardType::Equipment;
+    // The reward must not be null.
+    const bool tiered = IsTiered(*rewardInfo);
     const SpriteZip& zip = SpriteZip::Instance();
     if (bgSprite)
-        bgSprite->sprite =
-            tiered ? At(zip.tierBg, rewardInfo->rewardCount) : At(zip.etcImgaes, static_cast<int>(NeutralBackground));
+        bgSprite->sprite = tiered ? At(zip.tierBg, rewardInfo->rewardCount) : At(zip.etcImgaes, NeutralBackground);
     if (transform()->childCount() > TierChild) transform()->GetChild(TierChild)->gameObject()->SetActive(tiered);
     transform()->SetLocalScale(engine::Vector3::one);
 }
@@ -114,13 +136,13 @@
         return;
     }
     const engine::Vector3 position = transform()->position();
+    const engine::Vector3 goal = target->transform()->position();
     // normalized() is zero for a vector shorter than 1e-5.
-    const engine::Vector3 direction = (target->transform()->position() - position).normalized();
+    const engine::Vector3 direction = (goal - position).normalized();
     // The pull is faster from further away: at distance 2 with scroll speed 1 it is 2 + 1 + 3 = 6
     // units per second.
-    const float speed =
-        PlanarDistance(position, target->transform()->position()) + InGameData::Instance().scrollSpeed + DrawSpeed;
-    transform()->SetPosition(position + direction * (speed * engine::Time::deltaTime() * MyTime::TimeScale()));
+    const float speed = PlanarDistance(position, goal) + InGameData::Instance().scrollSpeed + DrawSpeed;
+    transform()->SetPosition(position + direction * FrameShare(speed));
 }
 
 void InGameItem::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -130,11 +152,9 @@
     // Listed reward types keep this very record, so a later drop must bring a new one instead of
     // changing it.
     if (manager) manager->GetReawrd(rewardInfo);
-    // Outside the campaign, money scores its own amount and other rewards a flat 1000.
+    // Pickups score only outside the campaign.
     if (GameStatic::stageType != StageType::CampaignStage) {
-        InGameData::Instance().itemScore += rewardInfo->rewardType == RewardType::Money
-                                                ? rewardInfo->rewardCount
-                                                : static_cast<int>(ItemScorePerPickup);
+        InGameData::Instance().itemScore += PickupScore(*rewardInfo);
     }
     gameObject()->SetActive(false);
     // A collected pickup leaves the field list, so that the pool's next drop of it is listed once.
